The encoder tests lean on a handful of worked values, so an encoder can be wrong for most inputs and still pass. The Hamming check tries only words with a single data bit, and only for the (16,11) code. The tests should also confirm the rules each code promises: the smallest distance of the Golay, QR and three Hamming codes over all their data words, and the checks inside a Reed-Solomon word, a BPTC header block and the embedded LC matrix for a link control with many bits set. The existing worked values must stay. A radio relies on these properties to correct errors.

The current tests state what an encoder returns for a few chosen inputs. That is a good way to fix bit order and layout, but it says little about the inputs in between. An error-correcting code is defined by a property of all its codewords, and that property is what a receiver depends on when bits are damaged.

The clearest example is the Hamming test. Its loop sets one data bit at a time, calls `hamming16114` and requires at least three check bits. Its comment admits that this covers only the words with a single data bit. The reasoning about the smallest weight in a linear code is right, but it needs every non-zero word, and the loop builds 11 of the 2047.

The gap hides a real class of mistake. Suppose a wrong term made data bits 0 and 1 set the same three check bits. Each word with one of those bits would still have three check bits set, so the present test would accept both. The word with both bits set would have no check bits at all, for a total weight of 2. The new loop reaches that word as `v` equal to 3 and fails, because 2 is below 4.

So I run `v` from 1 to 2047, spread its bits over the data array, and add the ones in the data to the ones in the check bits. Counting both parts lets me compare directly with the distance, which is 4 for `hamming16114` and 3 for `hamming15113`. The old condition is not lost: a word with one data bit needs three check bits to reach a weight of 4.

The third code, `hamming1393`, takes nine data bits rather than eleven. Words below 512 use only the first nine entries of the array, so I pass those nine entries and skip the code for larger words. Running it on larger words would only repeat earlier data, and word 512 would present nine zeros, whose weight cannot be judged by this rule.

For the Golay and QR codes I compare pairs of codewords instead of weights. The weight shortcut assumes the encoder is linear, and a single wrong result can break that assumption while keeping a plausible weight. With 256 Golay inputs there are 32640 pairs, which is cheap enough to check directly. The declared distances are 7 for Golay(20,8,7) and 6 for QR(16,7,6).

A worked pair shows what the comparison measures. The existing values for 0x11 and 0x12 are 0x11B8C and 0x12A59. Their XOR is 0x031D5, which has 8 ones, so the pair satisfies the bound of 7. Today those two values are compared only with their constants, and nothing measures how far apart they are. `QREncode1676` uses the low seven bits of its input, so the QR comparison has to stop at 127; beyond that, two inputs can legitimately share a codeword.

For Reed-Solomon the useful rule is that a whole codeword, read as a polynomial with the first byte at the highest power, is zero at the roots of the generator polynomial. Here the roots are 2, 4 and 8. Horner's rule needs only one multiplication and one XOR per byte, and `rsLogMult` already supplies the multiplication in the right field.

I can check the byte order by hand on `kLC`, whose checksum is 0x46, 0xD7, 0xC4. At root 2 the running value is 0x49 after the nine message bytes. The three checksum bytes then take it to 0xD4, 0x62 and finally 0. If the last checksum byte were 0xC5 instead, the result would be 1, and the check would fail. The rule applies to the plain checksum, so I use `rsEncode` and not the masked form.

`kLC` is a weak input for the structural tests. It has three bits set among its 72, two in 0x09 and one in 0x01, so much of any matrix built from it is zero. A zero row with zero check bits satisfies the rule without testing anything. I therefore add `kDenseLC`, in which every byte is non-zero, and leave `kLC` as the input of the worked values.

The header block can be checked as it leaves `EncodeHeaderLC`. Input bit i goes to position (i * 181) mod 196, so a small accessor that applies this formula reads a row and column without a separate inverse function. For instance, row 0, column 0 is input bit 1 and sits at position 181. I prefer this to calling `encode19696` directly, because the same checks then also depend on the interleaving being right.

All 13 rows are compared with `hamming15113` and all 15 columns with `hamming1393`. This includes the four check rows and the four check columns, because both codes are linear and the order in which they are applied makes no difference. Checking only the nine data rows would leave the corner where the two kinds of check bits meet untested.

The embedded link control gets the same treatment with its own shape. Each fragment holds four columns of eight bits, so column 5 is in fragment 1, starting at bit 8. Rows 0 to 6 must agree with `hamming16114`, and each of the 16 columns must contain an even number of ones. The parity row is left out of the Hamming loop, since its defining rule is the column parity and that is already checked.

These rules complement the constants and cannot replace them. An all-zero block would satisfy every row and column rule, and a consistent change of bit order inside a code could keep its distance. The worked values catch such mistakes, so they stay as they are. Only the opening comment needs a correction, because it describes the tests as worked values alone. The new code needs `<bit>` for `std::popcount` and `<span>` for the nine-entry view, and the failure messages name the word, pair, root, row or column concerned.

@@ -1,7 +1,10 @@
-// Worked values of the encoders: the bytes a DMR radio expects to see.
+// Worked values of the encoders, the bytes a DMR radio expects to see, and the rules that the
+// codewords of each code keep.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "dmrfec/bits.h"
@@ -17,6 +20,8 @@
 
 // Group call to talkgroup 9 from DMR ID 1.
 const LinkControl kLC{0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01};
+// Not a real call: no byte is zero, so the rules below are not met by empty rows alone.
+const LinkControl kDenseLC{0xFF, 0x5A, 0x81, 0x3C, 0xC3, 0x7E, 0x96, 0x69, 0xF1};
 
 // The first bit is the highest of its byte: the two left over, 1 and 1, give 0xC0 and not 0x03.
 // 0xA5 reads the same from both ends, so the packing check is what fixes the order.
@@ -49,6 +54,17 @@
   EXPECT_EQ(rsEncode(kLC), (std::array<std::uint8_t, 3>{0x46, 0xD7, 0xC4}));
 }
 
+// Message and plain checksum, read as a polynomial with the first byte at the highest power, are
+// zero at the roots of the generator polynomial: 2, 4 and 8. Horner's rule gives the value.
+TEST(ReedSolomonTest, CodewordIsZeroAtTheRoots) {
+  for (const std::uint32_t root : {2u, 4u, 8u}) {
+    std::uint32_t sum = 0;
+    for (const auto b : kDenseLC) sum = rsLogMult(sum, root) ^ b;
+    for (const auto b : rsEncode(kDenseLC)) sum = rsLogMult(sum, root) ^ b;
+    EXPECT_EQ(sum, 0u) << "root " << root;
+  }
+}
+
 // Zero has no logarithm, so a zero factor on either side needs its own answer. 2 times 128 is
 // 0x100, which reduces by 0x11D to 0x1D.
 TEST(ReedSolomonTest, LogMultiply) {
@@ -77,6 +93,25 @@
   }
 }
 
+// Without the interleaving the block is one zero bit and 13 rows of 15 bits. Both codes are
+// linear, so the check rows and check columns are codewords as well.
+TEST(BptcTest, RowsAndColumnsAreCodewords) {
+  const auto sent = EncodeHeaderLC(kDenseLC);
+  const auto at = [&](int row, int col) { return sent[(1 + 15 * row + col) * 181 % 196]; };
+  for (int r = 0; r < 13; ++r) {
+    std::array<std::uint8_t, 11> d{};
+    for (int c = 0; c < 11; ++c) d[c] = at(r, c);
+    const auto p = hamming15113(d);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(r, 11 + k), p[k]) << "row " << r;
+  }
+  for (int c = 0; c < 15; ++c) {
+    std::array<std::uint8_t, 9> d{};
+    for (int r = 0; r < 9; ++r) d[r] = at(r, c);
+    const auto p = hamming1393(d);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(9 + k, c), p[k]) << "column " << c;
+  }
+}
+
 TEST(EmbeddedLCTest, Fragments) {
   const auto frags = EncodeEmbeddedLC(kLC);
   // Each byte is one column of an 8 by 16 bit matrix, top row first. The 0x09 in fragment 0 is a
@@ -87,6 +122,24 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(BitsToBytes(frags[k]), want[k]) << "fragment " << k;
 }
 
+// Each fragment holds four columns of the matrix. Rows 0 to 6 are Hamming(16,11) codewords, and
+// row 7 makes the number of ones in each column even.
+TEST(EmbeddedLCTest, RowsAndColumnsKeepTheirChecks) {
+  const auto frags = EncodeEmbeddedLC(kDenseLC);
+  const auto at = [&](int row, int col) { return frags[col / 4][col % 4 * 8 + row]; };
+  for (int r = 0; r < 7; ++r) {
+    std::array<std::uint8_t, 11> d{};
+    for (int c = 0; c < 11; ++c) d[c] = at(r, c);
+    const auto p = hamming16114(d);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(at(r, 11 + k), p[k]) << "row " << r;
+  }
+  for (int c = 0; c < 16; ++c) {
+    int ones = 0;
+    for (int r = 0; r < 8; ++r) ones += at(r, c);
+    EXPECT_EQ(ones % 2, 0) << "column " << c;
+  }
+}
+
 TEST(EmbeddedLCTest, Checksum) {
   // The bytes add up to 9 + 1 = 10, and 10 mod 31 is 01010, highest bit first.
   EXPECT_EQ(crcCsum5(kLC), (std::array<std::uint8_t, 5>{0, 1, 0, 1, 0}));
@@ -94,6 +147,20 @@
   EXPECT_EQ(crcCsum5({31, 0, 0, 0, 0, 0, 0, 0, 0}), (std::array<std::uint8_t, 5>{}));
   // The sum must be wider than a byte: 2294 cut to eight bits is 246, which would leave 29.
   EXPECT_EQ(crcCsum5({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF - 1}), (std::array<std::uint8_t, 5>{}));
+}
+
+// Golay(20,8,7) and QR(16,7,6): any two codewords differ in at least 7 and 6 bits.
+TEST(SmallCodesTest, SmallestDistance) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < a; ++b) {
+      const auto x = static_cast<std::uint8_t>(a), y = static_cast<std::uint8_t>(b);
+      const std::uint32_t golay = GolayEncode2087(x) ^ GolayEncode2087(y);
+      EXPECT_GE(std::popcount(golay), 7) << a << " and " << b;
+      if (a >= 128) continue;  // the QR code takes seven bits
+      const std::uint32_t qr = QREncode1676(x) ^ QREncode1676(y);
+      EXPECT_GE(std::popcount(qr), 6) << a << " and " << b;
+    }
+  }
 }
 
 TEST(SmallCodesTest, WorkedCodewords) {
@@ -111,15 +178,17 @@
   for (const auto& c : qr) EXPECT_EQ(QREncode1676(c.v), c.want) << int(c.v);
 }
 
-// In a linear code the smallest distance equals the smallest non-zero weight. One data bit must
-// therefore set at least three of the five check bits for a distance of 4; this covers the words
-// with a single data bit.
-TEST(HammingTest, SingleDataBitGivesWeightFourCodeword) {
-  for (int i = 0; i < 11; ++i) {
+// In a linear code the smallest distance equals the smallest non-zero weight, so every data word
+// but zero is tried. The weight counts the ones in the data and in the check bits.
+TEST(HammingTest, EveryWordHasTheWeightOfTheDistance) {
+  for (unsigned v = 1; v < 2048; ++v) {
     std::array<std::uint8_t, 11> d{};
-    d[i] = 1;
-    const auto p = hamming16114(d);
-    EXPECT_GE(std::accumulate(p.begin(), p.end(), 0), 3) << "bit " << i;
+    for (int i = 0; i < 11; ++i) d[i] = (v >> i) & 1;
+    const auto weight = [&](const auto& p) { return std::accumulate(p.begin(), p.end(), std::popcount(v)); };
+    EXPECT_GE(weight(hamming16114(d)), 4) << "word " << v;
+    EXPECT_GE(weight(hamming15113(d)), 3) << "word " << v;
+    if (v >= 512) continue;  // the (13,9) code takes nine bits
+    EXPECT_GE(weight(hamming1393(std::span(d).first<9>())), 3) << "word " << v;
   }
 }
 
